An observer can register for the notifications of one particular QObject. Today that registration outlives the object: it stays in the list, and if a new object is later created at the same address, the observer starts receiving notifications from a sender it never asked for. A registration tied to a QObject should stop matching once that object is destroyed. It should also leave the list when observers are next removed, so that dead entries do not pile up. Notifications already queued before the sender died must still arrive, and it must still be possible to cancel them.

An `Observer` stores its object filter as a plain `QVariant`, and `post()` passes that variant to `matches()` for each entry in the list. When the variant holds a QObject pointer, the entry has no way to learn that the object has been destroyed. An owner's destruction does remove its observers, but nothing comparable exists for the sender. The entry therefore stays until someone removes it by token or through its owner.

Staying in the list is more than wasted space, because pointer identity is only meaningful while the object lives. Suppose an observer filters on a player at address 0x5000, the player is deleted, and a second player is allocated at 0x5000. When the second player posts the observed name, the present condition in `post()` is most likely true, because both variants hold the same address. The observer then gets a notification from a stranger. `MoviePlayer` does post with itself as the object, so senders that come and go are an ordinary case here.

I record the sender in a `QPointer` when the filter holds a QObject pointer, and set `hasSender` if that pointer is not null. `senderGone()` is then true exactly when there was a live sender and the `QPointer` has become null. In the example, the first player's destruction clears the `QPointer`. The second player's post finds `senderGone()` true and skips the entry, whatever address the new player has. A filter holding a null QObject pointer leaves `hasSender` false, so it goes through `matches()` as it does today, and so do filters that are not QObjects.

The obvious alternative is to connect to the sender's `destroyed` signal and remove its observers, as is done for owners. That would set `removed` on them, and a delivery already waiting on a queue would then be dropped. A worker that posts its last notification and is deleted straight away would lose that notification. Erasing the entry without setting the flag is worse: `removeObserver()` could no longer find it, so a waiting callback could run after its owner has gone. A `QPointer` also needs no extra connection to maintain.

Dead entries still have to leave the list at some point, and `removeWhere()` already walks all of it under the lock. There I also erase an entry whose sender is gone, provided that `use_count()` is 1. A post makes its first copy of an entry under the same lock, so a count of 1 means that no delivery holds it and that none can start holding it during the walk. An entry with a delivery pending stays in the list, where its token or owner can still cancel it, and a later removal collects it. Owner bookkeeping is shared, because an erased entry's owner goes into `owners` either way.

This sweep means that one caller's removal can destroy another caller's callback. A callback may own something whose destructor uses the centre, and the mutex is not recursive. I therefore keep the erased entries in `dropped`, which is released after the lock. The callback may also be destroyed on whichever thread performs the removal, which I accept because observers can already be removed from any thread.

One boundary deserves mention. Qt clears `QPointer`s before it emits `destroyed`, so a post made from a slot on the sender's own `destroyed` signal no longer matches. A post from a derived class's destructor still does, since `~QObject` has not yet run. The `Observer` comment needs correcting too, because `sender` can now change after the entry is published.

A test can get address reuse reliably with a `std::optional<QObject>`: emplace, register, reset, emplace again and post, then expect no call. Another should queue a delivery, destroy the sender, and check that the callback still runs. A variant of that should remove the token before the queue runs, with an unrelated removal in between, and expect silence. A last one should confirm that a null QObject filter still matches a null sender.

@@ -4,10 +4,12 @@
  * and delivers after releasing it, so callbacks can call back into the centre. Observers with an
  * owner are also removed through one connection per owner to its destroyed signal, kept in
  * m_ownerWatches. Removal marks an entry as well as erasing it, because a delivery may still hold
- * it.
+ * it. An entry whose filter names a QObject stops matching when that object is destroyed, and the
+ * next removal of any observer takes it out of the list once no delivery holds it.
  */
 #include "foundation/NotificationCenter.h"
 
+#include <QPointer>
 #include <QSet>
 
 #include <algorithm>
@@ -16,13 +18,19 @@
 namespace fnd {
 
 // One registration, shared by the list and the deliveries under way or queued, so it can outlive
-// its place in the list. Apart from removed, the fields are filled before add() publishes it and
-// stay unchanged, which lets deliver() read them without the lock.
+// its place in the list. Apart from removed and sender, the fields are filled before add()
+// publishes it and stay unchanged, which lets deliver() read them without the lock.
 struct NotificationCenter::Observer {
     quint64 id = 0;
     const QObject *owner = nullptr; // compared only, never dereferenced
     QString name;
     QVariant object;
+    // The object of a filter that names a QObject. It becomes null when that object is destroyed,
+    // and hasSender tells this from a filter that never named one.
+    QPointer<QObject> sender;
+    bool hasSender = false;
+    // From then on the address in the filter may belong to another object.
+    bool senderGone() const { return hasSender && sender.isNull(); }
     std::shared_ptr<Queue> queue;
     Callback callback;
     // Set under the centre's lock, read where the callback is about to run.
@@ -107,6 +115,11 @@
     observer->owner = owner;
     observer->name = name;
     observer->object = object;
+    // A filter holding a null pointer has no sender to lose and goes on matching null senders.
+    if (object.metaType().flags() & QMetaType::PointerToQObject) {
+        observer->sender = object.value<QObject *>();
+        observer->hasSender = !observer->sender.isNull();
+    }
     observer->queue = std::move(queue);
     observer->callback = std::move(callback);
     std::lock_guard lock(m_mutex);
@@ -161,17 +174,25 @@
     // Connections are gathered here and cut after the lock is released, just as watchOwner()
     // connects outside it.
     std::vector<QMetaObject::Connection> unwatched;
+    // Erased entries live until the lock is released, since a callback may own something whose
+    // destructor calls back into the centre.
+    std::vector<std::shared_ptr<Observer>> dropped;
     {
         std::lock_guard lock(m_mutex);
         QSet<const QObject *> owners;
         // The predicate runs under the lock, which is not recursive, so it must not call back into
         // the centre.
         std::erase_if(m_observers, [&](const std::shared_ptr<Observer> &o) {
-            if (!pred(*o))
+            // An entry that lost its sender goes as well, unless a delivery still holds it: that
+            // one must stay here to be cancelled by token or owner. A post makes its first copy
+            // under this lock, so a count of one cannot rise meanwhile.
+            const bool isStale = o->senderGone() && o.use_count() == 1;
+            if (!isStale && !pred(*o))
                 return false;
             // A post that already copied this entry no longer looks at the list; the flag is what
             // stops its callback.
             o->removed = true;
+            dropped.push_back(o);
             if (o->owner)
                 owners.insert(o->owner);
             return true;
@@ -203,7 +224,8 @@
     {
         std::lock_guard lock(m_mutex);
         for (const auto &observer : m_observers) {
-            if (matches(observer->name, observer->object, notification))
+            // A new object may have the address of a destroyed sender, so the filter no longer counts.
+            if (!observer->senderGone() && matches(observer->name, observer->object, notification))
                 targets.push_back(observer);
         }
     }
